The settings tests give each product a single current version and never change it. A getter that kept using the first version it found, or a setter that wrote to the wrong version's key after an upgrade, would therefore pass unnoticed. Extend the coverage so that directories, the CRL and FIPS settings, auto-start, reserved values and interface assignments are checked across a change of current version. Settings of the old version must stay stored, and for MRK, going back must bring them back. Unversioned values must be unaffected. The existing checks stay in force.

These tests cover settings that mostly live below a product's current version key. In each test a product receives one `CurrentVersion` and keeps it to the end. That proves a getter can find a value below the version, but it does not prove that the getter asks again which version is current. Following the current version is the main promise of a versioned setting, so I want it checked directly.

The auto-start test shows the gap with real values. It ends with `TQPROD_GetRTAutoStart()` giving 1 and `TQPROD_GetMRKAutoStart()` giving -12, both while `R75` is current. Suppose the getter remembered `R75` from its first call. Every present expectation would still hold, because no other version ever becomes current in that test. The mistake would only show after an upgrade, when the product would go on using the old number.

With a second version in place, the same mistake fails at once. After the move to `R76` the test expects -1, because nothing is stored there yet, while a getter stuck on `R75` would return -12. I then store "0" below `R76`, expect 0, set 1 and expect 1. A direct read of `MRK\R75` must still give "-12", which also catches a setter that writes into the old key.

I need a way to change the current version that reads clearly in the middle of a test. Writing `CurrentVersion` with `Put` is enough technically, but I prefer a small helper, `MoveTo`, which also asserts that `TQPROD_GetCurrentVersion` reports the new version. If the move itself fails, the failure then points at the move and not at some setting that is read a few lines later.

One alternative is a single large upgrade test, with the existing tests left alone. I decide against relying on that only, because each group of settings has its own detail to check: the short directory is a malloc result, and reserved values have an unversioned twin. Those checks belong beside the setup they depend on. I do add one combined test for going back and forth, since that is about all the settings of one product together.

For the plain directories, the first step is to move only `FW` to `6.1`. `TQPROD_GetProdDir("FW")` must become null, and then return the new directory once one is stored, while `TQPROD_GetTqmDir` and `TQPROD_GetQldir` keep their answers. This shows that each getter uses its own product's version. The CRL name check that follows is not disturbed, because `MRK` has not moved at that point.

After the null FIPS path is refused, `MRK` moves to `R76` and its directory, CRL name and FIPS path must all read as null. I store `TQMDIR` below `R76` before calling the two setters. The setters probably create a missing version key themselves, but these lines do not prove it, and this test is not the place to decide it. The old CRL name "crl.example" and the path "/opt/fips" must still be stored below `R75`.

The shared components' directory gets the same step in a shorter form. Its version is stored under one spelling of the key and its value under another, so a second version repeats that lookup with a different name. Once `R2` is current, `TQPROD_GetTqdir` must return null until `TQDIR` exists there. That rules out a getter that falls back to the "/opt/tqshared" stored for `R1`.

The reporting auto-start value is the opposite case, because it sits on an unversioned key. It must stay 1 when `MRK` moves. I also give the reporting key a current version of its own and expect 1 again. If someone made that getter versioned by mistake, it would look below `R1`, find nothing, and return -1, so this expectation pins the intended difference between the two auto-start values.

The short directory needs a real directory for the second version, because a missing one gives null for another reason. I create one beside the first, with a name of the same length, so the size limit for the short form plays no part. I also keep the `6.1` result while `6.0` becomes current again and a further call is made. The kept string must not change, since the caller owns it, and both strings are freed.

Reserved values exist in a versioned and an unversioned form, and a version change separates the two. After the move to `6.1`, the number stored below `6.0` must not be found through the versioned read, while the unversioned "plain" must still be there. Writing a string under the same name in `6.1` must leave the old value as "12" with type 4. I also write a versioned value with a null sub-key, which belongs directly in the `6.1` reserved key.

For the interface assignments, only `TQPROD_SetAuxIf` is tried without a current version today. I move the table to the top, so that all four setters are required to return -1 and all four getters to return null in that state. The original refusal is still checked as one of the four. Each row also gains a second name, for example "bond3" beside "eth3", so that `R76` can hold assignments that differ from those of `R75` and a mix-up is visible.

The combined test stores a distinct value for each setting below `R75`, `R76` and `R77`, and then visits them in the order `R75`, `R77`, `R76`. That order includes a jump forward and a step back, so a getter that always picks the newest version fails as well as one that keeps the first. Under `R77`, for example, auto-start must be 77 and the CRL name "crl_R77". Finally, a version that stores nothing must give null or -1 and not borrow from a neighbour.

What the tests should pin down is where a setting is looked up and that versions stay separate. I leave out setters called on a version without any key, apart from reserved values and interface assignments, whose path is created on writing. All expectations follow from the documented key layout and from behaviour the tests already rely on. The fixture gives every test its own registry directory, so the additional versions cannot leak from one test into another.

@@ -1,6 +1,7 @@
 // Per-product settings: directories and names, the short product directory,
 // auto-start values, reserved values, interface assignments and partner
-// products with the pruning delete.
+// products with the pruning delete. Versioned settings must follow their
+// product's current version through upgrades and rollbacks.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
     rc = TQPROD_GetEnumKey(nullptr, name, 0);
   }
   return out;
+}
+
+// Makes version the product's current one, as an upgrade or a rollback does.
+void MoveTo(const char *product, const char *version) {
+  Put(product, "CurrentVersion", version);
+  ASSERT_STREQ(version, TQPROD_GetCurrentVersion(product)) << product;
 }
 
 // Each named getter reads a fixed product at its current version: TqmDir reads MRK's TQMDIR, and
@@ -45,6 +52,13 @@
   EXPECT_STREQ("/opt/fw", TQPROD_GetProdDir("FW"));
   EXPECT_EQ(nullptr, TQPROD_GetProdDir(nullptr));
   EXPECT_EQ(nullptr, TQPROD_GetProdDir(""));
+  // Each directory follows its own product's version: moving FW leaves the other two alone.
+  MoveTo("FW", "6.1");
+  EXPECT_EQ(nullptr, TQPROD_GetProdDir("FW"));
+  Put("FW\\6.1", "PRODDIR", "/opt/fw61");
+  EXPECT_STREQ("/opt/fw61", TQPROD_GetProdDir("FW"));
+  EXPECT_STREQ("/opt/tqm", TQPROD_GetTqmDir());
+  EXPECT_STREQ("/opt/qln", TQPROD_GetQldir());
   // Nothing has been written yet, so the CRL distribution-point name reads as null.
   EXPECT_EQ(nullptr, TQPROD_GetCrldpName());
 
@@ -58,6 +72,21 @@
   // A null path is refused.
   EXPECT_EQ(-1, TQPROD_SetFipsPath(nullptr));
 
+  // A new MRK version starts without the directory and without both settings.
+  MoveTo("MRK", "R76");
+  EXPECT_EQ(nullptr, TQPROD_GetTqmDir());
+  EXPECT_EQ(nullptr, TQPROD_GetCrldpName());
+  EXPECT_EQ(nullptr, TQPROD_GetFipsPath());
+  // Writes now go to R76 and leave the values of R75 as they were.
+  Put("MRK\\R76", "TQMDIR", "/opt/tqm76");
+  ASSERT_EQ(0, TQPROD_SetCrldpName("crl-r76"));
+  ASSERT_EQ(0, TQPROD_SetFipsPath("/opt/fips76"));
+  EXPECT_STREQ("/opt/tqm76", TQPROD_GetTqmDir());
+  EXPECT_STREQ("crl-r76", TQPROD_GetValue("MRK\\R76", "crldp_name", 0));
+  EXPECT_STREQ("/opt/fips76", TQPROD_GetValue("MRK\\R76", "FIPS_PATH", 0));
+  EXPECT_STREQ("crl.example", TQPROD_GetValue("MRK\\R75", "crldp_name", 0));
+  EXPECT_STREQ("/opt/fips", TQPROD_GetValue("MRK\\R75", "FIPS_PATH", 0));
+
   // The shared components' directory needs a current version.
   Put("tqshared", "TQDIR", "/unversioned");
   // TQDIR on the unversioned key is not read. The version is stored under "TQShared" and the value
@@ -66,6 +95,11 @@
   Put("TQShared", "CurrentVersion", "R1");
   Put("tqshared\\R1", "TQDIR", "/opt/tqshared");
   EXPECT_STREQ("/opt/tqshared", TQPROD_GetTqdir());
+  // The next version does not fall back to the directory of R1.
+  MoveTo("TQShared", "R2");
+  EXPECT_EQ(nullptr, TQPROD_GetTqdir());
+  Put("tqshared\\R2", "TQDIR", "/opt/tqshared2");
+  EXPECT_STREQ("/opt/tqshared2", TQPROD_GetTqdir());
 }
 
 // A missing AutoStart reads as -1 and "0" reads as 0. Setting -12 stores the decimal text "-12",
@@ -86,6 +120,19 @@
   EXPECT_STREQ("1", TQPROD_GetValue("Reporting Module", "AutoStart", 0));
   EXPECT_EQ(1, TQPROD_GetRTAutoStart());
   EXPECT_EQ(-12, TQPROD_GetMRKAutoStart());
+
+  // MRK's value belongs to one version: R76 has none until it is stored there, and R75 keeps -12.
+  MoveTo("MRK", "R76");
+  EXPECT_EQ(-1, TQPROD_GetMRKAutoStart());
+  Put("MRK\\R76", "AutoStart", "0");
+  EXPECT_EQ(0, TQPROD_GetMRKAutoStart());
+  ASSERT_EQ(0, TQPROD_SetMRKAutoStart(1));
+  EXPECT_EQ(1, TQPROD_GetMRKAutoStart());
+  EXPECT_STREQ("-12", TQPROD_GetValue("MRK\\R75", "AutoStart", 0));
+  // The reporting module's value is unversioned, so no version change hides it.
+  EXPECT_EQ(1, TQPROD_GetRTAutoStart());
+  MoveTo("Reporting Module", "R1");
+  EXPECT_EQ(1, TQPROD_GetRTAutoStart());
 }
 
 // A PRODDIR with a doubled slash, "." and a trailing slash reduces to the plain directory path.
@@ -105,6 +152,23 @@
   EXPECT_NE(a, b);
   free(a);
   free(b);
+
+  // The directory follows the current version, and a copy taken earlier keeps its text.
+  std::string next = sysroot_ + "/opt/tq next";
+  ASSERT_EQ(0, mkdir(next.c_str(), 0755));
+  MoveTo("FW", "6.1");
+  EXPECT_EQ(nullptr, TQPROD_GetShortProdDir("FW"));  // 6.1 has no PRODDIR yet
+  Put("FW\\6.1", "PRODDIR", next.c_str());
+  char *upgraded = TQPROD_GetShortProdDir("FW");
+  ASSERT_NE(nullptr, upgraded);
+  EXPECT_EQ(next, upgraded);
+  MoveTo("FW", "6.0");
+  char *restored = TQPROD_GetShortProdDir("FW");
+  ASSERT_NE(nullptr, restored);
+  EXPECT_EQ(dir, restored);
+  EXPECT_EQ(next, upgraded);
+  free(upgraded);
+  free(restored);
 
   EXPECT_EQ(nullptr, TQPROD_GetShortProdDir("Absent"));
   EXPECT_EQ(nullptr, TQPROD_GetShortProdDir(nullptr));
@@ -143,6 +207,20 @@
   // The unversioned read does not reach the versioned value.
   EXPECT_EQ(nullptr, TQPROD_GetReserved("FW", "Environment", "N", 0));
 
+  // A new version has reserved values of its own, while the unversioned ones stay in reach.
+  MoveTo("FW", "6.1");
+  EXPECT_EQ(nullptr, TQPROD_GetReserved("FW", "Environment", "N", 1));
+  EXPECT_STREQ("plain", TQPROD_GetReserved("FW", nullptr, "Top", 0));
+  ASSERT_EQ(0, TQPROD_SetReserved("FW", "Environment", "N", 1, "text", 1));
+  ASSERT_EQ(0, TQPROD_SetReserved("FW", nullptr, "Top", 1, "versioned", 1));
+  EXPECT_STREQ("text", TQPROD_GetReserved("FW", "Environment", "N", 1));
+  EXPECT_STREQ("versioned", TQPROD_GetValue("FW\\6.1\\reserved", "Top", 0));
+  EXPECT_STREQ("plain", TQPROD_GetReserved("FW", nullptr, "Top", 0));
+  // The value of 6.0 keeps both its data and its type.
+  EXPECT_STREQ("12", TQPROD_GetValueWithRegType("FW\\6.0\\reserved\\Environment", "N", 0,
+                                                &type, &size));
+  EXPECT_EQ(4u, type);
+
   // A null or empty product, or a null value, is refused.
   EXPECT_EQ(-1, TQPROD_SetReserved(nullptr, "S", "N", 1, "x", 0));
   EXPECT_EQ(-1, TQPROD_SetReserved("", "S", "N", 1, "x", 0));
@@ -151,23 +229,38 @@
 }
 
 TEST_F(RegistryTest, InterfaceAssignmentsLiveUnderZandor) {
-  // Interface names live under MRK's current version, so without one the write fails.
-  EXPECT_EQ(-1, TQPROD_SetAuxIf("eth9"));  // MRK has no current version
-  Put("MRK", "CurrentVersion", "R75");
+  // name is assigned under R75, next under R76.
   struct {
     int (*set)(const char *);
     const char *(*get)(void);
-    const char *value, *name;
-  } rows[] = {{TQPROD_SetAuxIf, TQPROD_GetAuxIf, "Aux", "eth3"},
-              {TQPROD_SetDMZIf, TQPROD_GetDMZIf, "DMZ", "eth2"},
-              {TQPROD_SetInternalIf, TQPROD_GetInternalIf, "Internal", "eth1"},
-              {TQPROD_SetExternalIf, TQPROD_GetExternalIf, "External", "eth0"}};
+    const char *value, *name, *next;
+  } rows[] = {{TQPROD_SetAuxIf, TQPROD_GetAuxIf, "Aux", "eth3", "bond3"},
+              {TQPROD_SetDMZIf, TQPROD_GetDMZIf, "DMZ", "eth2", "bond2"},
+              {TQPROD_SetInternalIf, TQPROD_GetInternalIf, "Internal", "eth1", "bond1"},
+              {TQPROD_SetExternalIf, TQPROD_GetExternalIf, "External", "eth0", "bond0"}};
+  // Interface names live under MRK's current version, so without one each write fails and each
+  // read gives null.
+  for (auto &r : rows) {
+    EXPECT_EQ(-1, r.set("eth9")) << r.value;
+    EXPECT_EQ(nullptr, r.get()) << r.value;
+  }
+  MoveTo("MRK", "R75");
   // All four read null before any write. After writing all four, each still reads its own name, so
   // the values do not overwrite one another.
   for (auto &r : rows) EXPECT_EQ(nullptr, r.get()) << r.value;
   for (auto &r : rows) ASSERT_EQ(0, r.set(r.name)) << r.value;
   for (auto &r : rows) {
     EXPECT_STREQ(r.name, r.get()) << r.value;
+    EXPECT_STREQ(r.name, TQPROD_GetValue("MRK\\R75\\reserved\\ZANDOR", r.value, 0));
+  }
+
+  // R76 starts without assignments, and writing its own leaves those of R75 stored.
+  MoveTo("MRK", "R76");
+  for (auto &r : rows) EXPECT_EQ(nullptr, r.get()) << r.value;
+  for (auto &r : rows) ASSERT_EQ(0, r.set(r.next)) << r.value;
+  for (auto &r : rows) {
+    EXPECT_STREQ(r.next, r.get()) << r.value;
+    EXPECT_STREQ(r.next, TQPROD_GetValue("MRK\\R76\\reserved\\ZANDOR", r.value, 0));
     EXPECT_STREQ(r.name, TQPROD_GetValue("MRK\\R75\\reserved\\ZANDOR", r.value, 0));
   }
 }
@@ -234,4 +327,39 @@
   EXPECT_EQ(-3, TQPROD_GetEnumKey(nullptr, name, 0));
 }
 
+// Every version keeps its own settings, so making it current again brings them back, whatever the
+// order of the moves.
+TEST_F(RegistryTest, RollbackBringsBackTheSettingsOfThatVersion) {
+  for (const char *v : {"R75", "R76", "R77"}) {
+    const std::string tag = v;
+    MoveTo("MRK", v);
+    Put(("MRK\\" + tag).c_str(), "TQMDIR", ("/opt/tqm_" + tag).c_str());
+    ASSERT_EQ(0, TQPROD_SetCrldpName(("crl_" + tag).c_str()));
+    ASSERT_EQ(0, TQPROD_SetFipsPath(("/opt/fips_" + tag).c_str()));
+    ASSERT_EQ(0, TQPROD_SetMRKAutoStart(std::stoi(tag.substr(1))));
+    ASSERT_EQ(0, TQPROD_SetExternalIf(("eth_" + tag).c_str()));
+  }
+  EXPECT_EQ("R75,R76,R77", Subkeys("MRK"));
+
+  // One step back to the oldest, a jump to the newest, then the one between.
+  for (const char *v : {"R75", "R77", "R76"}) {
+    SCOPED_TRACE(v);
+    const std::string tag = v;
+    MoveTo("MRK", v);
+    EXPECT_STREQ(("/opt/tqm_" + tag).c_str(), TQPROD_GetTqmDir());
+    EXPECT_STREQ(("crl_" + tag).c_str(), TQPROD_GetCrldpName());
+    EXPECT_STREQ(("/opt/fips_" + tag).c_str(), TQPROD_GetFipsPath());
+    EXPECT_EQ(std::stoi(tag.substr(1)), TQPROD_GetMRKAutoStart());
+    EXPECT_STREQ(("eth_" + tag).c_str(), TQPROD_GetExternalIf());
+  }
+
+  // A version that stores nothing borrows nothing from the others.
+  MoveTo("MRK", "R80");
+  EXPECT_EQ(nullptr, TQPROD_GetTqmDir());
+  EXPECT_EQ(nullptr, TQPROD_GetCrldpName());
+  EXPECT_EQ(nullptr, TQPROD_GetFipsPath());
+  EXPECT_EQ(-1, TQPROD_GetMRKAutoStart());
+  EXPECT_EQ(nullptr, TQPROD_GetExternalIf());
+}
+
 }  // namespace
